The video player's tests play the clip only in steady frames of 1/60 s, at normal game speed, with a file that opens. Slow frames, a paused or sped-up game, playing again halfway through, and a source that is refused while a video runs all go unchecked, as does rewinding the decoder before the clip's end. Cover these cases, so that a regression in the player's clock or in its way of starting over is caught. Behaviour of the player and decoder stays as it is, and the existing checks stay in force.

The player's job is mostly timing: on each frame its clock moves on, and the last picture that fell due goes into the texture. The constants at the top hold a single frame length, FRAME, which is 1/60 s, and FRAMES_PER_PICTURE says that six of those make one picture. With that ratio there is never more than one new picture due in a frame, so a player that handled just one picture per Update would look correct.

VideoPlayer's header promises more than that. It says that the clock moves by the frame's unscaled time, that Play starts from the first picture again, and that a failed SetSource leaves nothing to play. I want each of those promises held by a check, because each concerns a situation a real game gets into: a hitch while loading, a pause menu over a running video, a replayed clip, a missing file.

For slow frames I need a frame length whose sums stay clear of the picture boundaries. The clip runs at 10 pictures a second, so a picture starts at every multiple of 0.1 s, and a clock landing exactly there would make the result depend on rounding. With 0.23 s the first six clock readings are 0.23, 0.46, 0.69, 0.92, 1.15 and 1.38, and none of them is a multiple of 0.1. It is also below the third of a second at which the frame loop caps a frame.

The expected pictures follow by hand. The clip has six pictures and lasts 0.6 s, so those readings fall at 0.23, 0.46, 0.09, 0.32, 0.55 and 0.18 s into their passes, which gives pictures 2, 4, 0, 3, 5 and 1. Under the present 1/60 s frames the sequence is six zeros less one, then six ones, and so on, because the first frame already counts. That sequence cannot tell a player that catches up from one that advances a single picture per frame. The second kind would show at most picture 1 after the first long frame, where the new check wants 2.

The same sequence also pins the wrap. The third reading overshoots the end of the clip by 0.09 s, and that remainder has to carry into the next pass. If the clock were set to zero at the wrap, the fourth frame would show picture 2 and not 3. The header describes the clock as seconds into the current pass and keeps the time of the last picture read, so the remainder is probably carried by subtraction; the expectation rests on that. The loop count after the six frames is 2, since 1.38 s holds two complete passes of 0.6 s.

No picture count belongs in the slow-frame check. GetPicturesShown could count each decoded picture or just those that reach the texture when several fall due at once, and the header does not settle it. Asserting either number would fix a detail that nobody has promised. What the texture shows and how often the clip started over are enough.

For time scale I run the clip once with timeScale at 0 and once at 2, each in its own World. Zero is the paused game, where a player that used the scaled delta would stay on picture 0 for good. Two is the opposite error, where such a player would run at double speed and reach picture 1 after three frames, not six. Frames of FRAME are right here, because the expected picture is then the plain integer (frame + 1) / FRAMES_PER_PICTURE % PICTURES.

Playing again needs a start from a state that is clearly not the beginning. Nine pictures' worth of frames is 54 frames, or 0.9 s, which puts the player at picture 3 of its second pass with one loop counted. Calling Play there, with no Stop before it, must reset the loop count at once and then show the whole clip from picture 0 again. After another 36 frames the count of pictures shown is 7: the six of the clip plus the first one of the next pass, which falls due at 0.6 s. Any leftover of the old clock, the old count or an already decoded picture would upset one of those numbers.

That restart leans on the decoder going back while pictures are still unread. This is a different situation from rewinding a decoder that has run to its end, because the codec may still hold later pictures that it has taken in but not handed out. If they survived the rewind, the first picture read afterwards would be a late one. So I want a decoder check as well, which reads one picture and rewinds, then two, and so on up to the whole clip. Each round verifies the rewind made by the round before it, by the time and the colour of every picture read.

Testing the decoder separately is worth the few lines. If only the player's replay were checked, a failure would not say whether the clock or the rewind was at fault. With both, a broken rewind fails in the decoder's own test first, with the number of pictures read before it in the message.

The refused source comes last. While the clip plays, SetSource is given a name that does not exist in the temporary folder. It must return false with a reason, leave HasSource and IsPlaying false, and a following Play must not bring the player back to life. I compare the reason only against empty, since the wording is the decoder's matter. Then the good clip is set again and must play from the start, showing picture 1 after six frames, which proves that the refusal leaves no damage behind.

These tests all need to read a picture number out of the texture. At present that code is a lambda inside one test, bound to its local player. Copying it four times would be poor, so I move its body into a free function, ShownPicture, which takes the player, and let the lambda call it. The strip check stays inside it, so each new test also verifies that the picture is the right way up, and the existing test goes on asserting exactly what it asserts.

The setup is shared in the same spirit. A fixture method, AddPlayer, makes the object with its RawImage and VideoPlayer and opens the clip. It returns the pointer, so it cannot use ASSERT macros, which need a void function; it uses EXPECT_TRUE, and each test asserts HasSource before going on. That keeps a failed open from turning into a null texture being dereferenced. A derived fixture owning a World would also work, but the time scale test wants two fresh worlds, so passing the world in is simpler.

Nothing outside the tests has to change. I rely on declared members only: the player's public functions, the world's GetTime, and the decoder's ReadFrame and Rewind. The comment at the head of the tests should mention the new ground, because it summarises what is checked, and it would otherwise describe steady looping playback alone.

@@ -1,5 +1,6 @@
 // Video playback: FFmpeg's decoder reads back what the game's recorder wrote, picture by picture,
-// and a player on the frame loop shows the pictures in its texture at the video's rate, looping;
+// and a player on the frame loop shows the pictures in its texture at the video's rate, looping,
+// through long frames and at any time scale, and starts over whenever it is played again;
 // files that are not videos are refused with their name and reason.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 constexpr int STRIP_ROWS = 8;  // a black strip along the top of every picture shows the row order
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int FRAMES_PER_PICTURE = 6;  // 60 frames a second over 10 pictures a second
+// Seconds of a slow frame, in which more than one picture falls due. The first few multiples of it
+// stay clear of the multiples of 0.1 s, where rounding would decide which picture is shown.
+constexpr float LONG_FRAME = 0.23f;
 constexpr std::array<std::array<int, 3>, PICTURES> COLOURS{
     {{230, 40, 40}, {40, 200, 60}, {40, 80, 230}, {240, 220, 40}, {200, 60, 220}, {40, 220, 220}}};
 
@@ -56,6 +60,16 @@
         if (distance <= 30) return n;
     }
     return -1;
+}
+
+// The number of the picture in the player's texture, or -1 when its colour is none of COLOURS:
+// the colour near the texture's bottom (its rows go from the bottom).
+int ShownPicture(const engine::VideoPlayer& player) {
+    const std::vector<uint8_t>& pixels = player.GetTexture()->Pixels();
+    const uint8_t* top = pixels.data() + (static_cast<size_t>(HEIGHT - 1) * WIDTH + WIDTH / 2) * 4;
+    EXPECT_LT(top[0] + top[1] + top[2], 120) << "the video's top strip is at the texture's top";
+    // Row 8 from the bottom is row 23 from the top, below the strip.
+    return NearestColour(pixels.data() + (static_cast<size_t>(HEIGHT / 4) * WIDTH + WIDTH / 2) * 4);
 }
 
 class VideoFileTest : public ::testing::Test {
@@ -69,6 +83,16 @@
         // The tests read the clip from disk, so it has to be finished first; a failed assertion
         // here keeps the test body from running.
         ASSERT_TRUE(recorder->Finish());
+    }
+
+    // A new object in `world` with an image and a player that has the clip open but does not play yet.
+    engine::VideoPlayer* AddPlayer(engine::World& world) {
+        engine::SceneObject& object = world.CreateObject("Video");
+        object.AddComponent<engine::RawImage>();
+        auto* player = object.AddComponent<engine::VideoPlayer>();
+        std::string error;
+        EXPECT_TRUE(player->SetSource(clip, error)) << error;
+        return player;
     }
 
     testsupport::TempDir dir;
@@ -97,6 +121,25 @@
             EXPECT_LT(frame.rgba[(WIDTH / 2) * 4], 40) << "the first row is the top one";
         }
         EXPECT_EQ(n, PICTURES) << error;
+        ASSERT_TRUE(decoder->Rewind(error)) << error;
+    }
+}
+
+TEST_F(VideoFileTest, TheDecoderRewindsFromTheMiddleOfTheClip) {
+    std::string error;
+    std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(clip, error);
+    ASSERT_TRUE(decoder) << error;
+    VideoDecoder::Frame frame;
+    // Each round reads one picture more than the last before it rewinds. Pictures the decoder had
+    // taken in but not handed out would turn up at the start of the next round.
+    for (int count = 1; count <= PICTURES; ++count) {
+        for (int n = 0; n < count; ++n) {
+            ASSERT_TRUE(decoder->ReadFrame(frame, error) == VideoDecoder::Result::FRAME)
+                << "picture " << n << " of " << count << ": " << error;
+            EXPECT_NEAR(frame.time, n / static_cast<double>(FPS), 1e-6) << "picture " << n << " of " << count;
+            const uint8_t* middle = frame.rgba.data() + (static_cast<size_t>(HEIGHT * 3 / 4) * WIDTH + WIDTH / 2) * 4;
+            EXPECT_EQ(NearestColour(middle), n) << "picture " << n << " of " << count;
+        }
         ASSERT_TRUE(decoder->Rewind(error)) << error;
     }
 }
@@ -144,14 +187,7 @@
     player->Clear(255, 255, 255, 255);
     for (uint8_t value : player->GetTexture()->Pixels()) ASSERT_EQ(value, 255);
 
-    // What the texture shows each frame: the colour near its bottom (its rows go from the bottom).
-    auto shown = [&] {
-        const std::vector<uint8_t>& pixels = player->GetTexture()->Pixels();
-        const uint8_t* top = pixels.data() + (static_cast<size_t>(HEIGHT - 1) * WIDTH + WIDTH / 2) * 4;
-        EXPECT_LT(top[0] + top[1] + top[2], 120) << "the video's top strip is at the texture's top";
-        // Row 8 from the bottom is row 23 from the top, below the strip.
-        return NearestColour(pixels.data() + (static_cast<size_t>(HEIGHT / 4) * WIDTH + WIDTH / 2) * 4);
-    };
+    auto shown = [&] { return ShownPicture(*player); };
     player->Play();
     std::vector<int> sequence;
     const int frames = PICTURES * FRAMES_PER_PICTURE * 2 + FRAMES_PER_PICTURE * 2;  // two loops and two pictures
@@ -183,4 +219,82 @@
     EXPECT_EQ(player->GetLoopCount(), 0);
 }
 
+TEST_F(VideoFileTest, ThePlayerSkipsToTheLatestPictureInLongFrames) {
+    engine::World world;
+    engine::VideoPlayer* player = AddPlayer(world);
+    ASSERT_TRUE(player->HasSource());
+    player->Play();
+    std::vector<int> sequence;
+    for (int frame = 0; frame < 6; ++frame) {
+        world.RunFrame(LONG_FRAME);
+        sequence.push_back(ShownPicture(*player));
+    }
+    // The clock reads 0.23, 0.46, 0.69, 0.92, 1.15 and 1.38 s. The clip starts over every 0.6 s and
+    // keeps the time by which a frame overshot its end.
+    EXPECT_EQ(sequence, (std::vector<int>{2, 4, 0, 3, 5, 1}));
+    EXPECT_EQ(player->GetLoopCount(), 2);
+}
+
+TEST_F(VideoFileTest, ThePlayerKeepsTheVideosRateAtAnyTimeScale) {
+    // 0 is a paused game, 2 one at double speed; neither changes the video.
+    for (float timeScale : {0.0f, 2.0f}) {
+        engine::World world;
+        engine::VideoPlayer* player = AddPlayer(world);
+        ASSERT_TRUE(player->HasSource());
+        world.GetTime().timeScale = timeScale;
+        player->Play();
+        for (int frame = 0; frame < PICTURES * FRAMES_PER_PICTURE; ++frame) {
+            world.RunFrame(FRAME);
+            EXPECT_EQ(ShownPicture(*player), (frame + 1) / FRAMES_PER_PICTURE % PICTURES)
+                << "frame " << frame << " at time scale " << timeScale;
+        }
+    }
+}
+
+TEST_F(VideoFileTest, PlayingAgainHalfwayStartsFromTheFirstPicture) {
+    engine::World world;
+    engine::VideoPlayer* player = AddPlayer(world);
+    ASSERT_TRUE(player->HasSource());
+    player->Play();
+    // One pass and three pictures more.
+    for (int frame = 0; frame < (PICTURES + 3) * FRAMES_PER_PICTURE; ++frame) world.RunFrame(FRAME);
+    ASSERT_EQ(ShownPicture(*player), 3);
+    ASSERT_EQ(player->GetLoopCount(), 1);
+
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->GetLoopCount(), 0) << "the count starts over with Play";
+    for (int frame = 0; frame < PICTURES * FRAMES_PER_PICTURE; ++frame) {
+        world.RunFrame(FRAME);
+        EXPECT_EQ(ShownPicture(*player), (frame + 1) / FRAMES_PER_PICTURE % PICTURES) << "frame " << frame;
+    }
+    // The whole clip, and the first picture of the next pass.
+    EXPECT_EQ(player->GetPicturesShown(), PICTURES + 1);
+    EXPECT_EQ(player->GetLoopCount(), 1);
+}
+
+TEST_F(VideoFileTest, ARefusedSourceLeavesNothingToPlayUntilAGoodOneIsSet) {
+    engine::World world;
+    engine::VideoPlayer* player = AddPlayer(world);
+    ASSERT_TRUE(player->HasSource());
+    player->Play();
+    world.RunFrame(FRAME);
+    ASSERT_TRUE(player->IsPlaying());
+
+    std::string error;
+    EXPECT_FALSE(player->SetSource(dir.Path() / "missing.mp4", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(player->HasSource());
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play();
+    world.RunFrame(FRAME);
+    EXPECT_FALSE(player->IsPlaying()) << "Play does nothing without a source";
+
+    ASSERT_TRUE(player->SetSource(clip, error)) << error;
+    player->Play();
+    for (int frame = 0; frame < FRAMES_PER_PICTURE; ++frame) world.RunFrame(FRAME);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(ShownPicture(*player), 1);
+}
+
 }  // namespace
